The log text tests are hard to read when they fail. The `TextBetween` and `LastLines` checks each run a whole table inside one test, and a failure adds only the raw input text. Rows that share an input look alike, and carriage returns and line feeds garble the message. A failing `TimeCase` is not shown in readable form either.

Each row of those two tables should run and be reported as its own test. A failing row from any of the three tables should show its input, arguments and expected result, with control characters visible. The inputs and expected results must stay as they are.

The two tests `TextBetween.MarkersInOrder` and `LastLines.NewestFirstEachEndedByCrLf` have the same shape. Each declares a local `Case` struct, fills an array and loops over it with one `EXPECT_EQ`. The loop does carry on after a mismatch, so no row hides another. The weakness is in what a mismatch tells the person who reads it, because the only extra information is `c.text.toStdString()`.

For `TextBetween` that is not enough to identify the row. The first row searches `line` for the text between `time=` and ` bitrate=`, and the last row searches the same `line` with a different start marker. If either fails, the message ends with the same progress line, and neither marker is printed. The reader has to work back from the expected value to find out which row it was.

For `LastLines` the message can actively mislead, because the inputs consist largely of line ends. Take the row whose text is `Duration: x\ntime=1 \rtime=2 \rtime=3 \n` with a count of 3. Streamed raw, each `\r` sends a terminal's cursor back to the start of the line, so `time=3 ` probably overwrites the two entries before it. For the row whose text is a lone `\n`, the message is just a blank line. The count is not printed in either case.

The compared values do not make up for this. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints the elements as raw bytes. `TimeCase` has a related problem. It is already the parameter type of `TimeTextValid`, but it has no printer, so the parameter shown with a failure is a byte dump of a pointer and an integer.

`TimeTextValid` also points to the remedy, since it is a `TestWithParam` suite and each of its values is a test of its own. I give the other two tables the same form. The local structs become `BetweenCase` and `LinesCase`, the tables are returned by `BetweenCases()` and `LinesCases()`, and `ValuesIn` feeds them to the suites `TextBetweenMarkers` and `LastLinesOfText`. Each row then gets its own result and can be selected with a filter. I avoid calling a fixture `TextBetween` or `LastLines`, because a class with that name would share it with the function under test.

I could instead keep the loops and stream more fields in the message. That would tell the rows apart, but they would still share one pass or fail result, and one row could not be run alone under a debugger. Giving each row a handwritten test name is another option. It means inventing a label for each row and keeping it in step with the data, while the arguments themselves already describe the row well. Printing the arguments is cheaper and cannot go stale.

The printing therefore goes into a `PrintTo` friend on each of the three case structs, which GoogleTest finds by argument-dependent lookup when it shows the parameter. A friend function does not stop a struct from being an aggregate, so `TimeCase` values can still be written with braces. The output reads like a call with its expected result. A `TimeCase` holding `01:02:03` and 3723 comes out as `TimeTextToSeconds("01:02:03") -> 3723`.

The escaping needs one small helper, `Quoted`, which converts the `QString` to `std::string` and passes it to `::testing::PrintToString`. GoogleTest prints a `std::string` as a quoted literal with escapes, so I do not have to write any escaping of my own. The `Duration: x` row now shows its input as `"Duration: x\ntime=1 \rtime=2 \rtime=3 \n"` on one line, followed by the count 3 and the expected text in the same form. The lone line feed shows as `"\n"`. The first `TextBetween` row shows both of its markers and `"00:01:02.50"`, so it can no longer be confused with the last row.

The printed parameter covers what was asked for and what was expected, but not what came back. In the two new suites I keep the result in a local variable and stream `Quoted` of it after the `EXPECT_EQ`. The comparison itself still works on the two `QString` values. Comparing `std::string` conversions would print well without that extra message, but it would move the check from the function's real return type to a converted copy, and I prefer to keep the check exactly as strict as it is.

The table functions return a `std::vector`, and `ValuesIn` copies the rows, so nothing depends on the lifetime of `line` or of the temporary vector. `BetweenCases()` keeps `line` as a local constant, which lets the rows stay exactly as written. `<ostream>`, `<string>` and `<vector>` are included directly because the file now uses them by name. The helper and the table functions are `static`, so they cannot clash at link time with functions of the same name in other test files.

One visible consequence is that the old test names disappear. Any filter that selects `TextBetween.MarkersInOrder` or the old `LastLines` test by its full name has to use the new names, such as `Cases/TextBetweenMarkers.GivesTheTextInside/0` for the first row. Whether a build script holds such a filter still has to be checked. The table inputs and expected values are the same, so the suites pin down the same behaviour of `TextBetween` and `LastLines` as before. A good way to confirm the output is to falsify one expected value locally and read the resulting message.

@@ -3,12 +3,24 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// The text as a quoted literal, so that CR and LF can be read in a failure.
+static std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
 
 // ---- TimeTextToSeconds -------------------------------------------------------
 
 struct TimeCase {
     const char* text;
     int seconds;
+
+    friend void PrintTo(const TimeCase& c, std::ostream* os) {
+        *os << "TimeTextToSeconds(" << Quoted(QString::fromUtf8(c.text)) << ") -> " << c.seconds;
+    }
 };
 
 class TimeTextValid : public ::testing::TestWithParam<TimeCase> {};
@@ -53,12 +65,18 @@
 
 // ---- TextBetween -------------------------------------------------------------
 
-TEST(TextBetween, MarkersInOrder) {
+struct BetweenCase {
+    QString text, start, end, expected;
+
+    friend void PrintTo(const BetweenCase& c, std::ostream* os) {
+        *os << "TextBetween(" << Quoted(c.text) << ", " << Quoted(c.start) << ", " << Quoted(c.end)
+            << ") -> " << Quoted(c.expected);
+    }
+};
+
+static std::vector<BetweenCase> BetweenCases() {
     const QString line = "size=  512kB time=00:01:02.50 bitrate= 128.0kbits/s";
-    struct Case {
-        QString text, start, end, expected;
-    };
-    const Case cases[] = {
+    return {
         {line, "time=", " bitrate=", "00:01:02.50"},
         // The end marker counts only after the start marker.
         {" bitrate= x time=00:00:01", "time=", " bitrate=", ""},
@@ -72,19 +90,32 @@
         {"TIME=00:00:01 bitrate=", "time=", " bitrate=", ""}, // letter case counts
         {line, "", " bitrate=", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text.toStdString();
 }
+
+class TextBetweenMarkers : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(TextBetweenMarkers, GivesTheTextInside) {
+    const BetweenCase& c = GetParam();
+    const QString between = TextBetween(c.text, c.start, c.end);
+    EXPECT_EQ(between, c.expected) << "got " << Quoted(between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBetweenMarkers, ::testing::ValuesIn(BetweenCases()));
 
 // ---- LastLines ---------------------------------------------------------------
 
-TEST(LastLines, NewestFirstEachEndedByCrLf) {
-    struct Case {
-        QString text;
-        int count;
-        QString expected;
-    };
-    const Case cases[] = {
+struct LinesCase {
+    QString text;
+    int count;
+    QString expected;
+
+    friend void PrintTo(const LinesCase& c, std::ostream* os) {
+        *os << "LastLines(" << Quoted(c.text) << ", " << c.count << ") -> " << Quoted(c.expected);
+    }
+};
+
+static std::vector<LinesCase> LinesCases() {
+    return {
         {"", 3, ""},
         {"one", 3, "one\r\n"},
         {"one\ntwo", 3, "two\r\none\r\n"},
@@ -96,6 +127,14 @@
         {"Duration: x\ntime=1 \rtime=2 \rtime=3 \n", 3, "time=3 \r\ntime=2 \r\ntime=1 \r\n"},
         {"\n", 3, "\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LastLines(c.text, c.count), c.expected) << c.text.toStdString();
 }
+
+class LastLinesOfText : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LastLinesOfText, NewestFirstEachEndedByCrLf) {
+    const LinesCase& c = GetParam();
+    const QString lines = LastLines(c.text, c.count);
+    EXPECT_EQ(lines, c.expected) << "got " << Quoted(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastLinesOfText, ::testing::ValuesIn(LinesCases()));
